Reading a number in extended precision repeats the same delicate sequence in `readExtended` and `withinExtendedRange`: enter `ExtendedMode`, write the canonical text, convert it through a `volatile`. Both must agree on which texts are beyond the extended range, so a later fix to just one copy could make them disagree. Keep that sequence in one place, with every result, the stack buffer and the allocation behaviour unchanged.

`readExtended` and `withinExtendedRange` answer related questions with the same steps. Each constructs an `ExtendedMode`, calls `writeCanonical`, passes the text to `convertCanonical`, holds the result in a `volatile long double` and tests it with `std::isinf`. They differ only in where the buffer lives, in the digit limit, and in whether the value itself is wanted afterwards. The order of these steps matters, because the conversion has to happen while the mode is in force. With two copies, someone can correct one and forget the other, and then the two functions could judge the same text differently.

I move the sequence into one helper, `extendedMagnitude`, which takes the scanned number, the digit limit and a buffer from the caller. The simpler-looking alternative is to let `withinExtendedRange` call `readExtended` and drop the value. That would bring a `std::string` into a function whose comment promises that it allocates nothing, and it would use the larger digit limit for no benefit. With the buffer left to the caller, one function keeps its stack array and the other its string.

One detail in `readExtended` needs care. It sizes the string from the smaller of `digits` and `kExtendedDigits`, but passes the full `kExtendedDigits` to `writeCanonical`. That is safe, since no more digits can be written than the text holds, but it would break a helper contract that asks for room for `maxDigits + 32` characters. So I compute the smaller number once and use it for both the size and the limit. `digits` counts every character from the first significant one to `fracEnd`, including a separator, so the lower limit never cuts off a digit that is written today.

Take "-12.5" with a full stop as separator. Today `digits` is 4, the buffer has 36 characters, the text becomes "0.125e2", and the value is 12.5 before the sign and -12.5 after it. Afterwards the limit is 4 instead of `kExtendedDigits`, three digits are still written, and the result is again -12.5. For "2e4932", `withinExtendedRange` writes "0.2e4933", which converts to infinity, so it returns false both before and after.

In `withinExtendedRange`, `std::isinf` now runs after the caller's floating-point environment is back. That is harmless, because classifying a value does not depend on the rounding mode, and `readExtended` already does it in that order. The helper's return value is read from the `volatile` before `mode` is destroyed, so the conversion stays inside the mode. No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down are values just below and just above the largest extended value, where `StrToFloat` and `tryStrToSingle` must agree on validity, and a text with more significant digits than `kExtendedDigits`.

@@ -239,6 +239,18 @@
     return value;
 }
 
+// The magnitude of a nonzero number, rounded to nearest in extended precision
+// from at most maxDigits significant digits (writeCanonical); infinity when it
+// is beyond the extended range. The buffer takes the canonical text and needs
+// room for maxDigits + 32 characters. The caller's floating-point environment
+// is back in place on return.
+long double extendedMagnitude(const Scanned& s, std::size_t maxDigits, char* buffer) noexcept {
+    ExtendedMode mode;
+    writeCanonical(s, maxDigits, buffer);
+    volatile long double converted = convertCanonical(buffer); // stored before the mode ends
+    return converted;
+}
+
 inline long double signedZeroL(bool negative) noexcept { return negative ? -0.0L : 0.0L; }
 inline float signedZero(bool negative) noexcept { return negative ? -0.0f : 0.0f; }
 inline float signedInfinity(bool negative) noexcept {
@@ -255,16 +267,11 @@
     }
     if (s.order > kExtendedEdgeOrder) return false;
     const std::size_t digits = static_cast<std::size_t>(s.fracEnd - s.firstSignificant);
-    std::string canonical(std::min(digits, kExtendedDigits) + 32, '\0');
-    long double v;
-    {
-        ExtendedMode mode;
-        writeCanonical(s, kExtendedDigits, canonical.data());
-        volatile long double converted = convertCanonical(canonical.data());
-        v = converted;
-    }
-    if (std::isinf(v)) return false;
-    value = s.negative ? -v : v;
+    const std::size_t maxDigits = std::min(digits, kExtendedDigits);
+    std::string canonical(maxDigits + 32, '\0');
+    const long double magnitude = extendedMagnitude(s, maxDigits, canonical.data());
+    if (std::isinf(magnitude)) return false;
+    value = s.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -272,10 +279,7 @@
 // value, which is then invalid. Allocates nothing.
 bool withinExtendedRange(const Scanned& s) noexcept {
     char canonical[kEdgeDigits + 32];
-    ExtendedMode mode;
-    writeCanonical(s, kEdgeDigits, canonical);
-    volatile long double converted = convertCanonical(canonical);
-    return !std::isinf(converted);
+    return !std::isinf(extendedMagnitude(s, kEdgeDigits, canonical));
 }
 
 [[noreturn]] void throwNotValid(std::string_view text) {
